The Ctrl-C test for the headless runner's GDB server interrupts the running machine once, reads the PC and kills. A developer debugging a program interrupts, continues and interrupts again, and a server that only honours the first Ctrl-C would still pass. The test should resume after the first stop and interrupt a second time, holding both stops to the checks the single one gets today. It should also verify the checksum on each reply it reads. At present any two hex digits pass, and the checksums it sends are typed by hand.

CtrlCStopsTheRunningMachine opens a raw connection and sends five strings: a `?` query, a `c`, the byte 0x03, a read of register 11 (the PC) and a `k`. It then searches the received text for a T05 stop followed by a T02 stop, and for one reply of eight hex digits. That covers exactly one interrupt. The risk in an interrupt path lies largely in what is left behind after a stop, such as a pending flag that is not cleared or a running state that is not entered again, and a single interrupt cannot show any of that.

The text of the replies is also barely examined. The pattern for the T05 reply asks for two hex digits after the `#` but does not compare them with the payload, and the patterns for the T02 stop and the PC end at the `#` itself. GDB checks these checksums when acknowledgements are in use, so a raw client that stands in for GDB should do so too. The outgoing side has the same weakness in a milder form: `#3f`, `#63`, `#d2` and `#6b` are correct, but anyone who adds a packet has to work out the sum by hand.

I extend the existing test instead of writing a separate one. A second interrupt only means something on the same connection and the same machine, after a first stop, so a new test would have to repeat the whole first half. The sequence becomes `?`, then `c`, 0x03 and `p11` twice over, then `k`. Each packet that follows a reply keeps its leading `+`, because it acknowledges that reply, and the bare 0x03 still goes out without framing. I keep the raw socket because the comment above `raw_exchange` explains that GDB in batch mode does not take a stop while its commands run.

For the framing I want one function that computes the checksum and one that wraps a payload with it. The computation is the sum of the payload's bytes modulo 256, written as two lowercase hex digits. `hex` does not pad, so a sum below 16 needs a leading zero. For `p11` the bytes are 0x70, 0x31 and 0x31, which add up to 0xd2, so the framed packet is `$p11#d2`, exactly what the test sends now. The same function then serves to check the incoming replies, so both directions rest on one definition.

On the receiving side, two more `regex_search` calls would find the first match again, so I walk over the replies with `std::sregex_iterator`. Each reply has its checksum compared, payloads starting with T02 go into one list, and payloads of eight hex digits go into another. Both lists must hold exactly two entries before they are indexed, so a missing stop fails with the received text and not with an out-of-range access. The search for a T05 reply followed directly by a T02 stop stays, since it pins the order of the first two stops.

Two inputs show the difference. Suppose the server ignores the second 0x03. The present test never sends one, so it passes; the new test finds one T02 stop where it wants two and fails. Suppose instead the PC reply arrives as `$00010020#00`. The present pattern stops at the `#` and accepts it, whereas the new check computes 83 for that payload and reports the mismatch with 00.

The checks on where the machine stands are not loosened. Each PC must lie from `kProgram` up to but not including `kProgram + 0x100`, and each T02 stop must carry `11:` followed by the same PC. The present code rebuilds those eight digits from the parsed number; the reply already consists of eight lowercase digits, so comparing with it directly is the same check. I do not require the two PCs to differ, because the program is in a loop and can be caught twice at the same instruction.

The run is started with `--frames 100000`, which should leave ample room for a second stretch of running before the frames are used up. The test takes longer, since `raw_exchange` probably waits a short while after each string and there are now eight of them instead of five. I keep the test's name, so any filter that selects it still works, and the closing checks that `k` ends the run with status 0 stay as they are. The comments at the head of the file and above `raw_exchange` should mention the resumption.

@@ -2,8 +2,9 @@
 // waits before its first instruction; GDB reads the reset's registers and the ROM,
 // writes a register, steps, breaks at an address, loads the symbols of a program
 // built with the cross compiler where it was loaded, breaks at a function by name,
-// watches a variable the program writes, interrupts, detaches, kills; and the end
-// of the run's frames is an exit GDB hears of. Skipped without gdb-multiarch.
+// watches a variable the program writes, interrupts and resumes it, detaches, kills;
+// and the end of the run's frames is an exit GDB hears of. Skipped without
+// gdb-multiarch.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,6 +45,17 @@
     std::snprintf(text, sizeof text, "%x", value);
     return text;
 }
+
+// The remote protocol's checksum of a packet's payload: the sum of its bytes modulo
+// 256, as two hex digits.
+std::string gdb_checksum(const std::string& payload) {
+    uint8_t sum = 0;
+    for (const char c : payload) sum = uint8_t(sum + uint8_t(c));
+    return (sum < 16 ? "0" : "") + hex(sum);
+}
+
+// `payload` framed as GDB sends it.
+std::string gdb_packet(const std::string& payload) { return "$" + payload + "#" + gdb_checksum(payload); }
 
 // mivoda-headless running in the background with --gdb on a free port of the
 // loopback interface.
@@ -203,8 +215,9 @@
 }
 
 // Ctrl-C (a 0x03 byte while the machine runs) stops it with SIGINT, where it
-// stands in the program's loop. GDB in batch mode does not take a stop while its
-// commands run, so a socket of the test's sends the bytes GDB would.
+// stands in the program's loop, and does so again once it is resumed. GDB in batch
+// mode does not take a stop while its commands run, so a socket of the test's sends
+// the bytes GDB would.
 std::string raw_exchange(const std::string& address, const std::vector<std::string>& sends) {
     const size_t colon = address.rfind(':');
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -234,16 +247,30 @@
 TEST_F(GdbHeadless, CtrlCStopsTheRunningMachine) {
     Runner runner(dir.path(), "--frames 100000");
     ASSERT_FALSE(runner.address().empty()) << runner.err();
-    // ?, then c and a while later Ctrl-C, then the PC, then kill.
-    const std::string received = raw_exchange(runner.address(), {"$?#3f", "+$c#63", "\x03", "+$p11#d2", "+$k#6b"});
-    std::smatch stop;
-    ASSERT_TRUE(std::regex_search(received, stop, std::regex("\\$T05[^#]*#[0-9a-f]{2}\\+?\\$T02([^#]*)#"))) << received;
-    std::smatch pc;
-    ASSERT_TRUE(std::regex_search(received, pc, std::regex("\\$([0-9a-f]{8})#"))) << received;
-    const uint32_t stopped_at = uint32_t(std::stoul(pc[1], nullptr, 16));
-    EXPECT_GE(stopped_at, kProgram);
-    EXPECT_LT(stopped_at, kProgram + 0x100);
-    EXPECT_TRUE(has(stop[1], "11:" + std::string(8 - hex(stopped_at).size(), '0') + hex(stopped_at))) << received;
+    // ?, then twice: c, a while later Ctrl-C, then the PC; then kill. The + before a
+    // packet acknowledges the reply that came last.
+    const std::string resume = "+" + gdb_packet("c"), read_pc = "+" + gdb_packet("p11");
+    const std::string received =
+        raw_exchange(runner.address(), {gdb_packet("?"), resume, "\x03", read_pc, resume, "\x03", read_pc,
+                                        "+" + gdb_packet("k")});
+    ASSERT_TRUE(std::regex_search(received, std::regex("\\$T05[^#]*#[0-9a-f]{2}\\+?\\$T02[^#]*#"))) << received;
+    // Every reply carries its checksum; the stops and the PCs come in pairs.
+    std::vector<std::string> stops, pcs;
+    const std::regex reply("\\$([^#]*)#([0-9a-f]{2})"), long_value("[0-9a-f]{8}");
+    for (std::sregex_iterator it(received.begin(), received.end(), reply), end; it != end; ++it) {
+        const std::string payload = (*it)[1];
+        EXPECT_EQ((*it)[2].str(), gdb_checksum(payload)) << received;
+        if (payload.starts_with("T02")) stops.push_back(payload);
+        if (std::regex_match(payload, long_value)) pcs.push_back(payload);
+    }
+    ASSERT_EQ(stops.size(), 2u) << received;
+    ASSERT_EQ(pcs.size(), 2u) << received;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const uint32_t stopped_at = uint32_t(std::stoul(pcs[i], nullptr, 16));
+        EXPECT_GE(stopped_at, kProgram) << received;
+        EXPECT_LT(stopped_at, kProgram + 0x100) << received;
+        EXPECT_TRUE(has(stops[i], "11:" + pcs[i])) << received;
+    }
     ASSERT_TRUE(runner.finished(60)) << "k ends the run";
     EXPECT_EQ(runner.status(), 0);
 }
